The reload test compares two scene loads as text, but that text leaves out much of what a load fills. It omits the labels and most other fields of landmarks, the coordinates in each area's own table, the names of the regions a path crosses, bins, area and map names, and the scene-level tables of areas, robots, regions, block groups and point shares. A reload that kept stale entries there would still pass. The comparison should cover this data, the reload should start from such leftovers, and a test should show that a change in it is noticed.

The reload test rests on `digest`. Its own comment says that two loads compare equal if this text is equal, and that a table or field that is not written cannot make them differ. So whatever the text omits is untested, and the omissions are larger than the opening comment suggests, because that comment speaks of every table a scene load builds.

Several kinds of data are missing. A landmark line holds the id, the name, `x` and the neighbours, but not the label, the area, `y`, `dir` or the two flags. A line for an area's own table holds only the area, the id and the number of neighbours. A path's regions are reduced to a count. Bins and the two area/map name tables do not appear at all. The function also starts directly with the loop over `topo.groups`, so nothing that `AstarTopology` holds beside the groups is written.

That last gap matters most for a reload. The contract of `clear` is that it empties every table filled from a scene, including robots, regions, block groups, point shares and areas. The fixture appends to `areas` on each load, so a `clear` that forgot this vector would leave every area name there twice, and the present text would still match.

Take landmark 12 in area B, which stands at (0,0) and has the neighbours 7 and 13. Today its line is "area B 12 2", and it stays "area B 12 2" if `y` becomes 1.0 or if the neighbours become two other ids. With the full record the line carries "0,0" and "n 7 13", so the changed coordinate gives "0,1" and the texts differ. In the same way, a path 8,7 that crosses only M1 gives "regions 8,7 1" now, which a path crossing only M2 would give as well. Writing the names gives "regions 8,7 M1", which tells the two apart.

I considered giving the records comparison operators and comparing the tables directly. Those operators would belong in the headers of the planning code, which has no other need for them here, and a failing comparison would say little about where the difference is. The text already exists, and gtest prints both sides when they differ. Extending the text keeps the one mechanism, and the existing comparisons gain from it without new code of their own.

The group's landmark table and each area's table hold the same record type, so both should be written by one helper, `landmarkText`. Otherwise a field could be added to one line and forgotten in the other, which is roughly the state the two lines are in today. I put the label in quotes because it is often empty, and an empty field between two spaces is hard to spot in a failure message.

The order of entries needs care. `robotGroup`, `bins`, `areaMaps` and `mapAreas` are unordered maps. A map that has been cleared may keep its bucket count, so the same entries could come out in another order than in a fresh topology, and the text would then differ although the content is equal. `inKeyOrder` copies such a table into a `std::map` before it is written. I use it for `areaLandmarks` and `robots` too, since they are iterated in bucket order today. The copies cost nothing that matters in a test of this size.

The vectors, by contrast, are written in the order they hold. The order of `areas` is scene order, and the corners of a polygon define its shape, so a different order there is a real difference. The mutex and avoid-obstacle regions share one loop, with a heading line before each table. Without that heading, a region that moved from one table to the other could give the same text.

The derived indexes, `locator`, `searchGraph` and `reach`, stay out. They are shared pointers to objects built from the tables, so their addresses differ between loads that are otherwise equal, and printing their content would tie this test to their internals. The opening comment has to say this, because it would otherwise still promise more than the function does.

A wider text alone does not make the reload test stronger for tables that the fixture never fills, namely the avoid-obstacle regions and the two point-share tables. They are empty in both topologies whatever `clear` does. The test therefore has to put something into them before the reload, just as it already puts a route into the cache so that there is something to clear. I also add a robot R9, a region M9 and a block group BG9, because a leftover under a key that the scene does not use cannot be hidden by the new load writing over it. After the reload the existing comparison with `expected` must hold unchanged.

What remains is the risk that the text quietly misses something again, since a missing line can only make the comparison pass. So a separate test should pin down the text itself: load the fixture, change one thing, and require that the text differs. The cases cover the landmark label, an area's own coordinate, the region name of a path, a bin task, both name tables, and each of the scene-level tables. Every case works on its own freshly loaded topology, so one change cannot mask another. The region name case replaces one name by another, so the count stays at one and only the name can reveal it.

Nothing in the topology code has to change, and the existing checks of the reload test stay as they are. Running `init` again on the same tables is documented to give the same result, so the comparison after the lone `init` should hold for the added data too. The two standard headers for the ordered and unordered maps are now included directly, because the new helper names both types.

@@ -2,7 +2,9 @@
 // network and reloading a scene.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <unordered_map>
 
 #include "planning/astar_topology.h"
 #include "topology_fixture.h"
@@ -188,21 +190,54 @@
   }
 }
 
-// Text of every table a scene load builds, to compare two loads.
+// The table in key order. A cleared unordered map may keep its bucket count, so equal tables can
+// iterate in different orders.
+template <typename T>
+std::map<std::string, T> inKeyOrder(const std::unordered_map<std::string, T>& table) {
+  return std::map<std::string, T>(table.begin(), table.end());
+}
+
+// All fields of a landmark but its id, which is the key of the tables that hold it.
+std::string landmarkText(const Landmark& lm) {
+  std::ostringstream s;
+  s << lm.name << " '" << lm.label << "' " << lm.area << " " << lm.x << "," << lm.y << " " << lm.dir << " "
+    << lm.ignoreDir << " " << lm.switchMap << " n";
+  for (int32_t n : lm.neighbours) s << " " << n;
+  return s.str();
+}
+
+// Text of the tables a scene load fills, to compare two loads. The indexes locator, searchGraph and
+// reach are derived from these tables and are not written.
 std::string digest(const AstarTopology& topo) {
   // Two loads compare equal if this text is equal, so a table or field that is not written here
   // cannot make them differ. Anything new that a load builds has to be added.
   std::ostringstream s;
+  auto writeLists = [&s](const char* kind, const auto& table) {
+    for (const auto& [key, list] : table) {
+      s << kind << " " << key;
+      for (const auto& item : list) s << " " << item;
+      s << "\n";
+    }
+  };
+  for (const auto& area : topo.areas) s << "sceneArea " << area << "\n";
+  for (const auto& [r, group] : inKeyOrder(topo.robotGroup)) s << "robotGroup " << r << " " << group << "\n";
+  for (const auto* regions : {&topo.mutexRegions, &topo.avoidObsRegions}) {
+    s << "region table\n";  // keeps the two tables apart
+    for (const auto& [r, region] : *regions) {
+      s << "region " << r << " " << region.area;
+      for (const Point& p : region.polygon) s << " " << p.x << "," << p.y;
+      s << "\n";
+    }
+  }
+  writeLists("blockGroup", topo.blockGroups);
+  writeLists("park", topo.parkPointShares);
+  writeLists("charge", topo.chargePointShares);
   for (const auto& [name, g] : topo.groups) {
     s << "group " << name << "\n";
     for (const auto& [k, c] : g.paths) s << "path " << k.first << "," << k.second << " " << c->points.size() << "\n";
-    for (const auto& [id, lm] : g.landmarks) {
-      s << "lm " << id << " " << lm.name << " " << lm.x << " n";
-      for (int32_t n : lm.neighbours) s << " " << n;
-      s << "\n";
-    }
-    for (const auto& [area, table] : g.areaLandmarks) {
-      for (const auto& [id, lm] : table) s << "area " << area << " " << id << " " << lm.neighbours.size() << "\n";
+    for (const auto& [id, lm] : g.landmarks) s << "lm " << id << " " << landmarkText(lm) << "\n";
+    for (const auto& [area, table] : inKeyOrder(g.areaLandmarks)) {
+      for (const auto& [id, lm] : table) s << "area " << area << " " << id << " " << landmarkText(lm) << "\n";
     }
     for (const auto& [k, c] : g.baseMap) s << "cost " << k.first << "," << k.second << " " << c.cost << " " << c.oneWay << "\n";
     for (const auto& [l, id] : g.labelIds) s << "label " << l << " " << id << "\n";
@@ -210,8 +245,18 @@
     for (const auto& [n, k] : g.pathNames) s << "pathName " << n << " " << k.first << "," << k.second << "\n";
     for (const auto& [r, l] : g.inblockPath) s << "in " << r << " " << keysText(l) << "\n";
     for (const auto& [r, l] : g.crossblockPath) s << "cross " << r << " " << keysText(l) << "\n";
-    for (const auto& [k, l] : g.pathRegions) s << "regions " << k.first << "," << k.second << " " << l.size() << "\n";
-    for (const auto& [r, robot] : g.robots) s << "robot " << r << " " << robot.name << "\n";
+    for (const auto& [k, l] : g.pathRegions) {
+      s << "regions " << k.first << "," << k.second;
+      for (const auto& r : l) s << " " << r;
+      s << "\n";
+    }
+    for (const auto& [r, robot] : inKeyOrder(g.robots)) s << "robot " << r << " " << robot.name << "\n";
+    for (const auto& [b, bin] : inKeyOrder(g.bins)) {
+      s << "bin " << b << " " << bin.name << " " << bin.pointName << "\n";
+      for (const auto& [t, task] : bin.binTasks) s << "binTask " << b << " " << t << " " << task.dump() << "\n";
+    }
+    for (const auto& [area, map] : inKeyOrder(g.areaMaps)) s << "areaMap " << area << " " << map << "\n";
+    for (const auto& [map, area] : inKeyOrder(g.mapAreas)) s << "mapArea " << map << " " << area << "\n";
     // Raises and cached routes come from use, not from the scene. Their counts are written so that
     // leftovers of an earlier load show up as a difference.
     s << "raised " << g.raises.size() << "\n";
@@ -232,6 +277,14 @@
   // the reload would have nothing to clear and the comparison would prove less.
   ASSERT_GT(twice.AStarAlgorithm("R1", TopoPos{1, 2, 0.0}, 7, path, false), 0.0);
   ASSERT_EQ(twice.groups.at("G").pathCache.size(), 1u);
+  // Leftovers under keys the scene does not use, so that the reload cannot hide them by writing
+  // over them.
+  twice.insertRobot("G", "R9");
+  twice.mutexRegions["M9"] = Region{"A", {{0, 0}, {1, 0}, {1, 1}}};
+  twice.avoidObsRegions["O9"] = Region{"A", {{0, 0}, {1, 0}, {1, 1}}};
+  twice.blockGroups["BG9"] = {"M9"};
+  twice.parkPointShares["P9"] = {7};
+  twice.chargePointShares["C9"] = {9};
   loadFixture(twice);
   EXPECT_EQ(digest(twice), expected);  // no duplicate neighbours, no cached routes
 
@@ -245,6 +298,35 @@
   // The neighbour lists must be rebuilt along with the paths. If 5 stayed here, landmark 1 would
   // name a neighbour that no path leads to.
   EXPECT_EQ(twice.groups.at("G").landmarks.at(1).neighbours, std::vector<int32_t>{2});
+}
+
+// The reload test can only notice what the digest writes, so each change here has to show in it.
+TEST(AstarTopology, DigestShowsChangesOfSceneTables) {
+  struct Case {
+    const char* what;
+    std::function<void(AstarTopology&)> change;
+  } cases[] = {
+      {"landmark label", [](AstarTopology& t) { t.groups.at("G").landmarks.at(1).label = "L2"; }},
+      {"area's own coordinate", [](AstarTopology& t) { t.groups.at("G").areaLandmarks.at("B").at(12).y = 1.0; }},
+      {"region name of a path", [](AstarTopology& t) { t.groups.at("G").pathRegions.at({8, 7}) = {"M2"}; }},
+      {"bin task", [](AstarTopology& t) { t.groups.at("G").bins.at("Bin1").binTasks.erase("Load"); }},
+      {"map of an area", [](AstarTopology& t) { t.groups.at("G").areaMaps.at("A") = "floorC"; }},
+      {"area of a map", [](AstarTopology& t) { t.groups.at("G").mapAreas.at("floorB") = "C"; }},
+      {"scene areas", [](AstarTopology& t) { t.areas.push_back("A"); }},
+      {"group of a robot", [](AstarTopology& t) { t.robotGroup["R9"] = "G"; }},
+      {"mutex region corner", [](AstarTopology& t) { t.mutexRegions.at("M1").polygon.pop_back(); }},
+      {"avoid-obstacle region", [](AstarTopology& t) { t.avoidObsRegions["O9"].area = "A"; }},
+      {"block group member", [](AstarTopology& t) { t.blockGroups.at("BG1").push_back("1-2"); }},
+      {"park point share", [](AstarTopology& t) { t.parkPointShares["P9"].push_back(7); }},
+      {"charge point share", [](AstarTopology& t) { t.chargePointShares["C9"].push_back(9); }},
+  };
+  for (const auto& c : cases) {
+    AstarTopology topo;
+    loadFixture(topo);
+    const std::string before = digest(topo);
+    c.change(topo);
+    EXPECT_NE(digest(topo), before) << c.what;
+  }
 }
 
 TEST(AstarTopology, GroupsAndCopiesShareTheCurves) {
